Saving a setting while the settings file is damaged moves that file aside, and says so, before the replacement exists. If the save then fails, for example because the disk is full, the user has no settings file at all, although nothing was saved. A failed save should leave the damaged file under its own name wherever the system allows it, and should report it as kept elsewhere only when it really is. The problem listener should also be free to read or change settings when it hears this report, which today hangs.

When `set` finds that the contents are `Unparsable`, it renames the damaged file to a name such as `defaults.json.damaged` straight away. It then calls `reportProblem_`, and only after that does it put the value into `json`, serialise it and make a temporary file. The file the user had is therefore gone from its place before there is anything to take that place.

Every step after the rename can fail. `json.dump()` can throw, `makeTemporaryFile` can return nothing open, the flush can fail, and the final `renameAt` can fail. `abandon` removes the temporary file and throws, but nothing moves the damaged file back. The caller hears that the setting was not saved, yet the folder has changed in a way the exception does not mention.

Take a `defaults.json` that holds `{"a":1,` and a call of `set("b", 2)` on a disk with no room for a new file. Under the present lines the file becomes `defaults.json.damaged`, the listener is told it was kept there, and then `fail` throws with "a temporary file could not be made". `defaults.json` no longer exists. A later read probably sees a store that was never written, and a later successful save has no damaged file left to report.

With the new order the same call reaches `makeTemporaryFile` while `defaults.json` still holds `{"a":1,`. The exception carries the same reason, the file is where it was, and the listener hears nothing about a move, because there was none. Once there is room again, the next `set("b", 2)` sets the damaged file aside, puts the new one in place and then reports.

The second fault is where the report happens. `reportProblem_` runs while `parsedMutex_` is held and while `folder` still carries the exclusive lock. If the listener calls `value` on the same store, it asks for a `std::mutex` that its own thread already holds. If it calls `set`, it would open the folder again and probably wait for a lock that its own outer call holds. A listener that wants to check a preference before it shows a message is quite reasonable, so I treat both faults together: the report belongs after the work, once its outcome is known.

The main change is therefore one of order. The damaged file stays untouched until the new file has been flushed, and only then does `setDamagedAside` move it. The final `renameAt` follows at once. A crash between those two renames can still leave the folder without `defaults.json`, but the gap no longer spans the serialising, the making of the temporary file and the flush.

I considered giving the damaged file a second name with a hard link and then renaming over the original, which would close that gap completely. Some file systems have no hard links, though, and on those a save that works today would start to fail. Exchanging the two files in one step has a similar problem with support. The existing rename with `RENAME_NOREPLACE` asks nothing new of the system, so I keep it.

Moving the naming loop into a function of its own keeps `set` readable now that the step sits among the final renames. The names stay the same: the first attempt is `defaults.json.damaged`, the second ends in `-2`, and the last of the 100 attempts ends in `-100`. The function returns 0, the first error other than `EEXIST`, or `EEXIST` when all the names are taken. Because a temporary file exists by then, the caller has to use `abandon` rather than `fail`, or each such failure would leave a stray file behind.

The final rename can still fail after the damaged file has moved, so that path needs an undo. `putBack` renames the file to `defaults.json` again, also with `RENAME_NOREPLACE`. The flag matters because another program that ignores the folder lock may have created a file there in the meantime, and a recovery step must not overwrite it. It also covers a rename that reports `EINTR` although it took effect: the new file is then in place, and the damaged one stays aside.

If `putBack` fails, the damaged settings really are under the other name, and the user needs to know that. In this one case the failure path calls `reportAside` before `abandon` throws. The sentence is the same as on success, since what it says is equally true. When `putBack` succeeds, no report is made, because the file is where the user left it.

`reportAside` gives back both locks before it calls the listener. For that, the `std::scoped_lock` becomes a `std::unique_lock`, which can be unlocked early, and `folder` loses its `const` so that `reset` can close it. On success this happens after the flush of the folder, so nothing that follows needs either lock. On the failure path only `abandon` remains, and it removes the temporary file through its full path with `AT_FDCWD`, so it does not need the open folder.

A caller can notice two further differences. When several steps would fail, the exception names whichever comes first in the new order, so a folder that cannot be written to gives "a temporary file could not be made" instead of "the damaged settings could not be set aside". The report also arrives after the replacement rather than before it, though still before `set` returns. The wording of each sentence is unchanged.

I leave the exception type of `json.dump()` alone. It throws the library's own error for a string that is not valid UTF-8, and it will go on doing so. What changes is the effect on a damaged file: `set("a", "\xff")` today moves the file and then throws, whereas with the new order it throws with the file still in place.

That call makes a convenient test, because it needs no full disk: write `{"a":1,`, call `set` with the invalid string, and expect an exception, the same bytes in `defaults.json`, no `defaults.json.damaged` and no report. A second test should give the store a listener that calls both `value` and `set`, and check that a save over damaged settings returns with both changes stored. A third should occupy all 100 names and check that the save throws, that the damaged file is still in place and that no temporary file is left in the folder.

@@ -132,6 +132,32 @@
     return contents;
 }
 
+// Moves the damaged settings file in the open folder to a free name beside it, for whoever
+// wants to recover from it: ".damaged" added, then "-2" to "-100" after that. `name`
+// becomes the last name tried, the file's own on success. 0 or an errno (EEXIST when all
+// of them are taken).
+int setDamagedAside(int folder, std::string& name) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        // Appended piece by piece: `"-" + std::string` trips GCC 12's -Wrestrict.
+        name = fileName;
+        name += ".damaged";
+        if (attempt > 1) {
+            name += '-';
+            name += std::to_string(attempt);
+        }
+        const int error =
+            SystemCalls::renameAt(folder, fileName, folder, name.c_str(), RENAME_NOREPLACE);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Moves the file set aside as `name` back to its place, unless another file stands there
+// by now. 0 or an errno.
+int putBack(int folder, const std::string& name) {
+    return SystemCalls::renameAt(folder, name.c_str(), folder, fileName, RENAME_NOREPLACE);
+}
+
 bool makeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
@@ -209,14 +235,14 @@
     };
     if (!folder_.starts_with('/')) fail("the folder is not an absolute path", EINVAL);
     if (!makeFolders(folder_)) fail("the folder could not be made", errno);
-    const FileDescriptor folder = SystemCalls::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    FileDescriptor folder = SystemCalls::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
     if (!folder.isOpen()) fail("the folder could not be opened", errno);
     // Held until the new file is in place: one change at a time, across processes.
     if (const int error = SystemCalls::lockExclusive(folder.get()); error != 0)
         fail("the folder could not be locked", error);
 
-    std::scoped_lock lock(parsedMutex_);
-    Contents contents = readContents(file_, parsed_);
+    std::unique_lock lock(parsedMutex_);
+    const Contents contents = readContents(file_, parsed_);
     if (const int* error = std::get_if<int>(&contents))
         fail("the present settings could not be read", *error);
     nlohmann::json json = nlohmann::json::object();
@@ -231,36 +257,14 @@
         for (const auto& [name, stored] : (*present)->items())
             if (name != key) json[name] = stored;
     }
-    if (std::holds_alternative<Unparsable>(contents)) {
-        // Keep the damaged file for whoever wants to recover from it.
-        std::string aside;
-        for (int attempt = 1; attempt <= 100; ++attempt) {
-            // Appended piece by piece: `"-" + std::string` trips GCC 12's -Wrestrict.
-            std::string name(fileName);
-            name += ".damaged";
-            if (attempt > 1) {
-                name += '-';
-                name += std::to_string(attempt);
-            }
-            const int error = SystemCalls::renameAt(folder.get(), fileName, folder.get(),
-                                                    name.c_str(), RENAME_NOREPLACE);
-            if (error == 0) {
-                aside = folder_ + "/" + name;
-                break;
-            }
-            if (error != EEXIST) fail("the damaged settings could not be set aside", error);
-        }
-        if (aside.empty()) fail("the damaged settings could not be set aside", EEXIST);
-        if (reportProblem_)
-            reportProblem_("The settings in " + file_ + " were damaged; they were kept as " +
-                           aside + ".");
-    }
     if (value.is_null())
         json.erase(std::string(key));
     else
         json[std::string(key)] = value;
     const std::string text = json.dump() + "\n";
 
+    // Written whole beside the present file, which stays in place, damaged or not, until
+    // the new one is on the disk.
     std::string temporary = file_ + ".XXXXXX";
     const FileDescriptor file = SystemCalls::makeTemporaryFile(temporary);
     if (!file.isOpen()) fail("a temporary file could not be made", errno);
@@ -275,10 +279,28 @@
         abandon("the settings could not be written", error);
     if (const int error = SystemCalls::flush(file.get()); error != 0)
         abandon("the settings could not be flushed", error);
+    // The name damaged settings were moved to; empty while there are none.
+    std::string aside;
+    // Gives both locks back first: whoever is told may read or change the settings.
+    const auto reportAside = [&] {
+        lock.unlock();
+        folder.reset();
+        if (reportProblem_)
+            reportProblem_("The settings in " + file_ + " were damaged; they were kept as " +
+                           folder_ + "/" + aside + ".");
+    };
+    if (std::holds_alternative<Unparsable>(contents)) {
+        if (const int error = setDamagedAside(folder.get(), aside); error != 0)
+            abandon("the damaged settings could not be set aside", error);
+    }
     if (const int error =
             SystemCalls::renameAt(AT_FDCWD, temporary.c_str(), AT_FDCWD, file_.c_str());
-        error != 0)
+        error != 0) {
+        // Nothing was saved, so the damaged file goes back; where it cannot, its new name
+        // is told.
+        if (!aside.empty() && putBack(folder.get(), aside) != 0) reportAside();
         abandon("the settings file could not be replaced", error);
+    }
     // What was just written is kept as its parsing: the next read finds these bytes and
     // parses nothing. Just changed, the file is not settled yet, so its bytes are compared.
     struct stat written {};
@@ -290,6 +312,7 @@
         parsed_ = nullptr;
     // The rename is in place; a failed flush of the folder only weakens durability.
     SystemCalls::flush(folder.get());
+    if (!aside.empty()) reportAside();
 }
 
 }  // namespace tandrel
